`tarvona status` prints the top-up schedule as weekdays, a time and a target, but not when the schedule next acts. When the target is above the configured limit, status should also give the date and time of the coming top-up and when the raised limit begins. While a top-up's window is open, it should give that top-up and when the raised limit ends. Users could then tell why charging goes past their limit.

When `c.topUp` is set, `statusText` prints one line built from `days`, the wall-clock time and the target. That line repeats the setting and never consults `now`, so it reads the same on any day. The `TopUp` record also has a `lead` of 10800 seconds and a `grace` of 3600 seconds, which means the raised limit applies from three hours before each scheduled time until one hour after it. A user who sees only the 7:00 time has no way to learn about the 4:00 start or the 8:00 end.

`ChargePolicy::nextDeadline` already finds the first scheduled time at or after a given moment, including the daylight-saving rules, so I use it instead of walking the weekdays here. If I search from `now`, a time that has just passed is skipped although its window is still open. Searching from `now - TopUp::grace` keeps that time until its window ends. Windows on neighbouring days cannot overlap, because each lasts only four hours. The new text is a separate line after the existing one, so the wording of the schedule line stays as it is.

Take a limit of 80, a Monday schedule at 7:00 and a target of 100, in an en_US calendar. At noon on Sunday, January 7, 2001, the present code prints "Top-up: Mon at 7:00 AM to 100%" and nothing more about the schedule. The new code follows it with roughly "Next top-up: Mon, Jan 8, 7:00 AM, limit raised from Mon 4:00 AM"; the exact punctuation is ICU's. At 7:30 on Monday the schedule line is unchanged, and the new line becomes roughly "Current top-up: Mon, Jan 8, 7:00 AM, limit raised until Mon 8:00 AM". A search from 7:30 itself would have named January 15.

If the target is not above `c.limit`, the schedule raises nothing, so I print no extra line. The same goes for a schedule for which `nextDeadline` returns nothing, which is probably what an empty weekday set gives. The start and end carry a weekday because a window can cross midnight: a top-up at 1:00 on Monday starts raising the limit at 10:00 PM on Sunday. The line describes the schedule alone, so a boost that runs at the same time does not alter it. At the exact second when a window closes, my search still finds the old time, and whether `effectiveLimit` counts that second as inside the window still has to be checked.

The signature of `statusText` does not change, so the commands that print its result compile as before and simply show the additional line. Tests should pin down a moment before the window, one between its opening and the scheduled time, and one within the hour after it. They should also cover a target equal to the limit, where the line must be absent, and an early-morning time whose start falls on the previous day.

@@ -43,6 +43,27 @@
 {
     if (minutes < 60) return format("%lld min", static_cast<long long>(minutes));
     return format("%lld h %lld min", static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+}
+
+// The scheduled time that matters at `now` and the moment its raised limit begins or ends. A
+// schedule that does not go above the configured limit raises nothing and gets no line.
+void topUpWindowLine(const ChargeConfig::TopUp& topUp, int64_t limit, const Calendar& calendar, Date now,
+                     const auto& line)
+{
+    using TopUp = ChargeConfig::TopUp;
+    if (topUp.target <= limit) return;
+    // Searching from one grace period back keeps a time that has just passed until its window
+    // closes.
+    const std::optional<Date> due = ChargePolicy::nextDeadline(topUp, now - TopUp::grace, calendar);
+    if (!due) return;
+    const std::string dueText = formatDateSkeleton(calendar, *due, "EEEMMMdjmm");
+    const Date opens = *due - TopUp::lead;
+    const Date closes = *due + TopUp::grace;
+    // The weekday goes with both ends: a window can begin or end on another day than `due`.
+    if (now < opens)
+        line("Next top-up", dueText + ", limit raised from " + formatDateSkeleton(calendar, opens, "EEEjmm"));
+    else
+        line("Current top-up", dueText + ", limit raised until " + formatDateSkeleton(calendar, closes, "EEEjmm"));
 }
 
 // What flows now and how long it lasts, as the battery reports it (`upower -d` shows the same).
@@ -103,6 +124,8 @@
         const Date at = calendar.date(2001, 1, 1, static_cast<int>(c.topUp->hour), static_cast<int>(c.topUp->minute));
         line("Top-up", days(c.topUp->weekdays) + " at " + formatDateSkeleton(calendar, at, "jmm") + " to " +
                            percent(c.topUp->target));
+        // The line above is the setting; this one is what it means at this moment.
+        topUpWindowLine(*c.topUp, c.limit, calendar, now, line);
     }
     if (c.boost)
         line("Boost", percent(c.boost->target) + " until " + formatDateSkeleton(calendar, c.boost->until, "MMMdjmm"));
